The document reader tests leave part of what a caller can ask for unchecked. Zip packages are read only from a file on disk, and non-zip input only from memory, so a difference between the two entry points would go unnoticed. Please have each test document read both ways, and require the same success flag and the same text. Also cover Word and spreadsheet packages that carry the suffix of another format, and check that a caller's own list prefix shows up in Word and e-book text. Existing expectations must stay at least as strict.

The layer has two ways in. `OfficeTextFromFile` takes a path, and `OfficeTextFromBytes` takes the bytes with a suffix beside them. The header describes the second as the same as the first for a document already in memory. That is a promise of equal results, and a caller who switches from one to the other relies on it.

The present helpers split that promise in half. `ReadZip` writes an archive and calls only `OfficeTextFromFile`. `ReadBytes` calls only `OfficeTextFromBytes`, and its comment says that it is meant for input that is not a zip package. So a zip package never reaches the in-memory function here, and a plain document never reaches the file function. If the two disagreed about a suffix, an option or a failure, no test would see it.

The cause is in the helpers and not in the individual tests, so that is where I want to fix it. I add one function, `ReadBothWays`, which takes a path, a suffix and the options. It loads the file with `sxtest::ReadFile`, calls both entry points, and expects equal `ok` flags and equal text. `ReadZip` and `ReadBytes` then only differ in how they put the document on disk and in that `ReadBytes` always uses the default options.

The alternative is a separate test that compares the two functions on one sample package. That is shorter, but it covers one format and one outcome. With the comparison in the shared helper, a refused package or a package read under tight limits is compared as well, and a test written later gets the check without asking for it. The cost is that each document is extracted twice, which I accept for such small inputs.

`ReadBothWays` returns the answer from the file. The tests that use `ReadZip` keep judging the same result that they judge today, and the in-memory answer is tied to it by the equality checks. For `ReadBytes` the returned answer changes its source, from memory to file. Its callers still get an equivalent check, because a difference between the two answers fails inside the helper anyway.

There is one trap in the helper. `sxtest::ReadFile` gives an empty array when it cannot read the file. If the file entry point failed for the same reason, the two answers could agree on failure and the comparison would mean nothing. I therefore expect the loaded bytes to be non-empty before comparing. Both writers also keep or gain an `EXPECT_TRUE` on the write itself, so a broken setup is reported as such.

As an example, take the text "Just some plain words in a file named .doc" with the suffix "doc". Under the present lines it goes only to `OfficeTextFromBytes`, which has to return false and leave the text empty. Under the new lines it is written to a file named doc.doc and read both ways. The test still expects false and an empty string, and now the file function has to give that answer too.

The second gap is the suffix. The header says that the reader is chosen by content first, and by suffix only when the content says nothing. The present test tries this for a Word package with one misleading name, "doc". That name still belongs to a Word format, so it is a mild case. A suffix such as "xlsx", "odt" or "epub" points at a different reader altogether and is a harder trial of the same rule.

I turn that check into a loop over "doc", "xlsx", "odt" and "epub". I also compare the whole text. Today the test only asks that "inside" is found at position 0, so it would accept anything after that word. The package carries a footnote, as the comment there says, so the full answer is "inside\nfootnotetext\n" for all four suffixes. The old condition follows from the new one, so nothing is loosened.

OpenDocument deserves the same treatment, because it is recognised from different content, probably its mimetype member. A one-row spreadsheet with the cells "left" and "right" has to give "left\tright\n". The tab and the closing line feed are the layout that the options header defines for table style 0. I include "ods" in the list beside "docx", "xlsx" and "epub", so that a failure shows whether the package or only the misleading name is at fault.

The third gap is the list prefix. `OfficeTextOptions` lets the caller choose the string placed in front of each list item, and its default is one space. The e-book test expects " first" and " second", which is what the default gives. A reader with a hard-coded space would pass that test just as well, so it does not show that the option is honoured.

For the e-book I keep the package in a variable and read it a second time with the prefix "- ". The first read still has to give "Intro\n first\n second\n\nchapterone linked\n\n". The second has to give "Intro\n- first\n- second\n\nchapterone linked\n\n". The heading and the chapter with the link are the useful control here, since they are not list items and must look the same in both answers.

For Word I place one numbered paragraph between two plain ones and try three prefixes: an empty string, "- ", and a bullet followed by a space. With "- " the answer is "before\n- item\nafter\nfootnotetext\n". With the empty prefix the item has to stand flush like its neighbours, which a reader that falls back to a space would miss. The bullet takes more than one byte in UTF-8, so it also shows that the prefix is copied whole. I stay at level 0, because the header does not say whether deeper levels change the prefix.

Some comments need care. The one above `ReadZip` says that the file entry point is what gets tested, and the one above `ReadBytes` says that it takes the in-memory entry point. Both become untrue, so I rewrite them. The opening comment gains a sentence about the two ways of reading and one about the prefix. In the loops I stream the suffix or prefix into each expectation, because a bare failure inside a loop would not say which case broke. These expectations rest on the header's contract and on the layouts already pinned down, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
 // the test: what is read and what is left out (field codes, deleted text, shape
 // descriptions), show and reading order, repeated cells, detection by content
 // rather than by suffix, formats that are not read, and damaged or hostile
-// packages (zip bombs, deep nesting).
+// packages (zip bombs, deep nesting). Each document is read from a file and from
+// memory, and the two answers must agree. The list prefix is tried with values other
+// than the default too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,24 +31,39 @@
     std::string text;
 };
 
-// Packs the members into a real zip on disk and extracts from that path, so the file entry point
-// is what gets tested. Extraction is finished before the function returns, so no result depends on
-// the file outliving the call.
+// Reads the document at path through both entry points: from the file itself, and from the same
+// bytes in memory with the suffix beside them. They must agree on success and on the text, for
+// refused documents as well. The answer from the file is the one returned.
+Result ReadBothWays(const QString& path, const std::string& suffix,
+                    const OfficeTextOptions& options) {
+    // ReadFile gives nothing for a file it cannot read, and two failures would then agree for the
+    // wrong reason.
+    const std::string bytes = sxtest::ReadFile(path).toStdString();
+    EXPECT_FALSE(bytes.empty()) << "suffix " << suffix;
+    Result fromFile;
+    fromFile.ok = OfficeTextFromFile(path.toStdString(), options, fromFile.text);
+    Result fromMemory;
+    fromMemory.ok = OfficeTextFromBytes(bytes, suffix, options, fromMemory.text);
+    EXPECT_EQ(fromMemory.ok, fromFile.ok) << "suffix " << suffix;
+    EXPECT_EQ(fromMemory.text, fromFile.text) << "suffix " << suffix;
+    return fromFile;
+}
+
+// Packs the members into a real zip on disk and reads it both ways. Extraction is finished before
+// the function returns, so no result depends on the file outliving the call.
 Result ReadZip(const std::vector<sxtest::ArchiveMember>& members, const std::string& suffix,
                const OfficeTextOptions& options = OfficeTextOptions()) {
     const QString path = sxtest::MakeTempDir("zips") + "/doc." + QString::fromStdString(suffix);
     EXPECT_TRUE(sxtest::WriteArchive(path, sxtest::ArchiveKind::Zip, members));
-    Result result;
-    result.ok = OfficeTextFromFile(path.toStdString(), options, result.text);
-    return result;
-}
-
-// Takes the in-memory entry point with default options, for input that is not a zip package and so
-// needs no archive written first.
+    return ReadBothWays(path, suffix, options);
+}
+
+// Reads both ways with default options, for input that is not a zip package: the bytes go to disk
+// as they are.
 Result ReadBytes(const std::string& bytes, const std::string& suffix) {
-    Result result;
-    result.ok = OfficeTextFromBytes(bytes, suffix, OfficeTextOptions(), result.text);
-    return result;
+    const QString path = sxtest::MakeTempDir("bytes") + "/doc." + QString::fromStdString(suffix);
+    EXPECT_TRUE(sxtest::WriteFile(path, QByteArray::fromStdString(bytes)));
+    return ReadBothWays(path, suffix, OfficeTextOptions());
 }
 
 // Ids are numbered by position, starting at rId1, and callers rely on that: the slide test names
@@ -103,12 +120,34 @@
     EXPECT_EQ(result.text, "Visit our site\tend\nnext\n bullet\nc1 more\t\tc3\nfootnotetext\n");
 }
 
+TEST(ZipReadersTest, WordListPrefixComesFromTheOptions) {
+    // The numbered paragraph stands between two plain ones, which must not get the prefix. With an
+    // empty prefix the item is flush with them; the bullet takes several bytes in UTF-8.
+    const std::vector<sxtest::ArchiveMember> word = WordPackage(
+        "<w:p><w:r><w:t>before</w:t></w:r></w:p>"
+        "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"3\"/></w:numPr></w:pPr>"
+        "<w:r><w:t>item</w:t></w:r></w:p>"
+        "<w:p><w:r><w:t>after</w:t></w:r></w:p>");
+    for (const char* prefix : {"", "- ", "• "}) {
+        OfficeTextOptions options;
+        options.listPrefix = prefix;
+        const Result result = ReadZip(word, "docx", options);
+        EXPECT_TRUE(result.ok) << "prefix '" << prefix << "'";
+        EXPECT_EQ(result.text, std::string("before\n") + prefix + "item\nafter\nfootnotetext\n")
+            << "prefix '" << prefix << "'";
+    }
+}
+
 TEST(ZipReadersTest, ContentDecidesTheReaderNotTheSuffix) {
-    // A Word package under a .doc name must still reach the Open XML reader. Only the start of the
-    // text is compared, because the footnote follows it.
-    const Result asDoc = ReadZip(WordPackage("<w:p><w:r><w:t>inside</w:t></w:r></w:p>"), "doc");
-    EXPECT_TRUE(asDoc.ok);
-    EXPECT_EQ(asDoc.text.find("inside"), 0u);
+    // A Word package must reach the Open XML reader for Word under a .doc name, and also under the
+    // suffixes of formats that other readers take. The footnote follows the body text.
+    const std::vector<sxtest::ArchiveMember> word =
+        WordPackage("<w:p><w:r><w:t>inside</w:t></w:r></w:p>");
+    for (const char* suffix : {"doc", "xlsx", "odt", "epub"}) {
+        const Result renamed = ReadZip(word, suffix);
+        EXPECT_TRUE(renamed.ok) << suffix;
+        EXPECT_EQ(renamed.text, "inside\nfootnotetext\n") << suffix;
+    }
     // The reverse case: bytes that match no known format are refused, even though the suffix names
     // one.
     const Result plain = ReadBytes("Just some plain words in a file named .doc\n", "doc");
@@ -185,6 +224,21 @@
     EXPECT_EQ(result.text, "a\t\t\tx\tx\n\n\nb    c\n");
 }
 
+TEST(ZipReadersTest, SpreadsheetUnderAnotherSuffixIsStillRead) {
+    // The right suffix is in the list as well, so that a failure shows whether the package or only
+    // the misleading name is at fault.
+    const std::vector<sxtest::ArchiveMember> sheet =
+        OdfPackage("<office:spreadsheet><table:table><table:table-row>"
+                   "<table:table-cell><text:p>left</text:p></table:table-cell>"
+                   "<table:table-cell><text:p>right</text:p></table:table-cell>"
+                   "</table:table-row></table:table></office:spreadsheet>");
+    for (const char* suffix : {"ods", "docx", "xlsx", "epub"}) {
+        const Result result = ReadZip(sheet, suffix);
+        EXPECT_TRUE(result.ok) << suffix;
+        EXPECT_EQ(result.text, "left\tright\n") << suffix;
+    }
+}
+
 TEST(ZipReadersTest, OpenDocumentSkipsShapeTitlesAndTrackedDeletionsAndPutsNotesLast) {
     // The note sits in the middle of a paragraph, so the text around it must close up to "Body
     // text" while the note body is held back until the end. Its citation mark "1" is dropped. The
@@ -215,7 +269,7 @@
     // "text/two%20b.xhtml" must be percent-decoded and resolved against OEBPS/ to find the member
     // "two b.xhtml". List items get a leading space, head content is left out, and an empty line
     // ends each chapter.
-    const Result result = ReadZip(
+    const std::vector<sxtest::ArchiveMember> book =
         {{"mimetype", "application/epub+zip"},
          {"META-INF/container.xml",
           "<container><rootfiles><rootfile full-path=\"OEBPS/book.opf\"/></rootfiles></container>"},
@@ -225,10 +279,17 @@
           "</manifest><spine><itemref idref=\"c2\"/><itemref idref=\"c1\"/></spine></package>"},
          {"OEBPS/text/one.xhtml", chapter("<p>chapterone <a href=\"x\">linked</a></p>")},
          {"OEBPS/text/two b.xhtml",
-          chapter("<h1>Intro</h1><ul><li>first</li><li>second</li></ul>")}},
-        "kepub");
+          chapter("<h1>Intro</h1><ul><li>first</li><li>second</li></ul>")}};
+    const Result result = ReadZip(book, "kepub");
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.text, "Intro\n first\n second\n\nchapterone linked\n\n");
+    // The leading space is only the default prefix. Another one must replace it in front of the
+    // two items and leave the heading and the other chapter alone.
+    OfficeTextOptions options;
+    options.listPrefix = "- ";
+    const Result dashed = ReadZip(book, "kepub", options);
+    EXPECT_TRUE(dashed.ok);
+    EXPECT_EQ(dashed.text, "Intro\n- first\n- second\n\nchapterone linked\n\n");
 }
 
 TEST(ZipReadersTest, FictionBookGivesTitleAndBodyWithoutImages) {
